The child process that probes for an OpenGL driver has no time limit. If a driver hangs while it is loaded, while the renderer is made or while it is torn down, the probe stays up with it, and the game may never get to its first window. Give the probe ten seconds in total. A probe that has not answered by then should count as giving no answer, so the game falls back to the window's surface.

RunPresentProbeChild initialises video, creates a hidden window and asks for an OpenGL renderer, all before it prints the path's answer. Those steps run driver code that the program does not control, and nothing bounds how long they take. A driver that fails is already covered, because the child then ends without a usable answer. A driver that blocks is not: the child neither answers nor exits. The game is probably waiting on the child's output at that point, so a stuck driver would hold up the start of the game, although the probe runs in a separate process so that the driver stays out of the game.

I want the limit inside the child, because that is where the slow work happens. The parent starts the probe through RunBoxProcess, which also runs message boxes. A message box has to wait for the player as long as it takes, so a time limit there would be wrong unless it became an option of that function. In the child, alarm is enough, and unistd.h is already included. It also works while the main thread is blocked inside the driver, where a check between the steps would never be reached.

The default action of SIGALRM would end the child too, but as a death by signal. I prefer a small handler that calls _exit(0), which is async-signal-safe and gives the same status as a normal run. If no answer is out yet, the output stays empty, and the comment above AnswerOf already defines nothing as no answer. A signal mask and an ignored signal both survive exec, so the child should install its handler and unblock SIGALRM itself instead of trusting what it inherits. The limit should last until the function returns, so that a hang in the teardown is bounded as well, and it should be cancelled on return, so that no alarm is left pending in whoever called the function.

Take a hardware driver that needs one second. The child prints 1, the answer for kOpenGl, today, and it will print 1 with the limit too, since the alarm is cancelled long before it is due. Now take a driver that never returns from CreateOpenGlRenderer. Today the printf is never reached and the child stays. With the limit, the child exits after ten seconds with an empty output, and ProbePresentPath is documented to give the window's surface when the probe does not answer.

The cost is that a working driver slower than ten seconds loses the OpenGL path for that run, which is why I choose a generous limit. A test should pin down that a child whose renderer creation blocks exits with status 0 and prints nothing, and that a quick one still prints its answer. A call stuck in uninterruptible sleep in the kernel would still escape the limit, because no signal handler runs there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,32 @@
   return facts;
 }
 
+// How long the probe may take, the driver's teardown included.
+constexpr unsigned kProbeSeconds = 10;
+
+// Ends a probe whose time is up; without an answer printed by then, it gave none.
+void EndLateProbe(int) { _exit(0); }
+
+// Ends the process when a driver keeps it longer than kProbeSeconds within this scope.
+class ProbeTimeLimit {
+public:
+  ProbeTimeLimit() {
+    struct sigaction action{};
+    action.sa_handler = EndLateProbe;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A blocked signal stays blocked in a started program, so the probe unblocks its own.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kProbeSeconds);
+  }
+  ~ProbeTimeLimit() { alarm(0); }
+  ProbeTimeLimit(const ProbeTimeLimit&) = delete;
+  ProbeTimeLimit& operator=(const ProbeTimeLimit&) = delete;
+};
+
 // The probe's answer on its output: 1 + the path's number; 0 (or nothing) is no answer.
 int AnswerOf(PresentPath path) { return 1 + static_cast<int>(path); }
 
@@ -60,6 +87,8 @@
 }
 
 int RunPresentProbeChild() {
+  // A driver may hang instead of failing; the game must not wait for it without end.
+  const ProbeTimeLimit timeLimit;
   SDL_Window* window = InitializeVideo() ? SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN) : nullptr;
   SDL_Renderer* renderer = window ? CreateOpenGlRenderer(window) : nullptr;
   std::printf("%d\n", AnswerOf(ChoosePresentPath(FactsOf(renderer), std::nullopt)));
